When setting up an AES transform fails inside OpenSSL, the cipher context allocated for it is never freed, so every failed set-up leaks memory. The code for the digest, HMAC and Base64 contexts does free them, but each in its own hand-written way, and Base64 decoding has to delay its error until the context is gone. We want the contexts this file creates to be released reliably on every path, including exceptions, under one consistent rule. Hashes, ciphertext, decoded bytes, exception kinds and message texts must stay as they are today.

The defect is in the constructor of TCryptoAPIAESEncryptor. It stores the result of EVP_CIPHER_CTX_new in the raw pointer FContext and then passes two library results to Check, one from EVP_CipherInit_ex and one from EVP_CIPHER_CTX_set_padding. Check throws when the result is not 1. The only call to EVP_CIPHER_CTX_free is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The context is therefore lost.

A concrete case is 128 bits in CBC mode with a 16-byte key and a 16-byte IV, in a process whose OpenSSL configuration does not offer that cipher. The size checks pass, the context is allocated, and EVP_CipherInit_ex returns 0. Today Check raises CryptoApiFailed and the context stays allocated for the life of the process. The exception is correct and should stay; only the release is missing. A long-running process that keeps trying to open encrypted workbooks would lose one more context on each attempt.

The other OpenSSL contexts do not leak, but each is protected differently. TCryptoAPISHA::TContext has its own destructor, the HMAC code declares a local struct TFree, and Base64Decode calls EVP_ENCODE_CTX_free by hand between the last library call and the throw. That makes four release schemes for four contexts, and the AES one is wrong. I would rather have one rule that all four follow than add a fifth variation that fixes only the constructor.

The smallest repair would be a try/catch around the two Check calls that frees the context and rethrows. It would work, but it keeps the arrangement that caused the leak: the next person who adds a set-up step must remember to put it inside the block. A member that owns the context removes that duty, because C++ destroys members that are already constructed when the constructor body throws.

So I introduce a small class template, TOwned, which takes the object type and its release function as template arguments and keeps the pointer in a std::unique_ptr. A plain std::unique_ptr alias would also release correctly, but it leaves two chores at each use: checking the creating call for null, and writing get() in every EVP call. TOwned does the null check in its constructor by calling RaiseCryptoError, and it converts implicitly to the raw pointer. The existing calls that pass FContext or context can then stay as they are.

An implicit conversion to a pointer needs some care, since someone could pass an owner to a free function and cause a double release. I accept that risk because the class is local to this file's anonymous namespace, and its comment says that the EVP calls only borrow the pointer. The unique_ptr inside is const, so an owner can be neither copied nor moved. An owner that exists therefore always holds an object, and there is no empty state for later code to test.

For the AES transform, FContext becomes a TCipherContext with a default member initialiser that calls EVP_CIPHER_CTX_new. It is created before the constructor body runs. In the example above, EVP_CipherInit_ex still returns 0 and Check still raises the same error, but unwinding now destroys FContext and frees the context. The handwritten destructor can go, and so can the two deleted copy operations, because a class with a TOwned member cannot be copied anyway.

This changes one small piece of ordering. Today the key and IV lengths are checked before the context is allocated; afterwards the allocation comes first, and a wrong IV length raises InternalError while the fresh context is released. A caller sees the same InternalError as before. Only if the arguments are wrong and the allocation fails at the same time would CryptoApiFailed come out instead. I consider that acceptable, because such a caller fails either way. In exchange the member is never null.

For the digest, TContext gets a constructor that takes the size, and its member order matters. Md is declared before Context, so Digest(bits) runs first. With an unsupported size such as 224, Digest raises InternalError before EVP_MD_CTX_new is called, which matches the present order in the TCryptoAPISHA constructor. With 256, both members are set and the object is ready for repeated hashing, as password keys need. Md stays a borrowed pointer: the digests behind it are shared and deliberately never freed, so it must not be given an owner.

The HMAC function needs two owners, one for the algorithm returned by EVP_MAC_fetch and one for the context made from it. Today the algorithm is released right after EVP_MAC_CTX_new, so that nothing that throws later can leak it, and the struct TFree guards the context from then on. With owners, the algorithm reference simply lives until the function returns, and the context, declared second, is destroyed first. Holding that reference a little longer does no harm. An exception from the stream while it is being read still releases both objects.

In Base64Decode the manual free is what forces the current shape: ok and finished are stored, the context is freed, and only then is the error thrown. Once the context is owned, the two calls can be tested in a single condition joined by ||. The short circuit keeps the rule that EVP_DecodeFinal is not called after a failed update. It also guarantees that length has been written before result.data() + length is computed.

Two inputs show that decoding is unaffected. For "AQI=" neither call reports a negative result, today or afterwards, and the resize still cuts the 6 reserved bytes to the 2 decoded ones. For "AQI" the group is incomplete, so EVP_DecodeFinal returns a negative value. Today finished becomes -1 and the exception carries $0000000D; under the new condition the same throw is reached with the same text, and the context is freed during unwinding. The comparison has to remain < 0, because EVP_DecodeUpdate returns 0 when it meets the end of the data, which is not a failure.

Error reporting needs the same care. RaiseCryptoError takes the oldest entry of OpenSSL's error queue and then clears the queue. It runs while the exception is being built, and the owners release their objects only afterwards, during unwinding. Freeing a context therefore cannot change the code that is reported. A null result from any of the creating calls goes through that same function as today, so the message format does not change either.

Tests should pin down what must not move: known answers for SHA-1, SHA-256, SHA-512 and HMAC-SHA1, including an empty HMAC key; an AES round trip in each of the four modes; InternalError for a wrong key length, a wrong IV length and digest size 224; and the two Base64 cases above. The leak itself needs a set-up that fails inside OpenSSL, probably through a configuration that lacks a cipher, run under a leak checker. If the test environment cannot arrange that, constructing a transform with a wrong IV length under the leak checker at least exercises the same unwinding of FContext.

@@ -47,6 +47,35 @@
 void Check(int ok) {
     if (ok != 1) RaiseCryptoError();
 }
+
+// Owns one OpenSSL object and gives it back through Free, the library's release function for that
+// type. An owner is made straight from the result of the creating call: a null result raises the
+// library's error at once, so an owner that exists always holds an object. As a member it is
+// released even when the constructor of the class around it throws, where that class's destructor
+// doesn't run. It converts to the plain pointer and so can be passed to the EVP calls as it is;
+// they only borrow it.
+template <class T, void (*Free)(T*)>
+class TOwned {
+public:
+    explicit TOwned(T* object) : FObject(object) {
+        if (!object) RaiseCryptoError();
+    }
+    operator T*() const { return FObject.get(); }
+
+private:
+    struct TFree {
+        void operator()(T* object) const { Free(object); }
+    };
+    // Const, so that an owner can be neither copied nor moved, and neither can a class that has
+    // one as a member.
+    const std::unique_ptr<T, TFree> FObject;
+};
+
+using TCipherContext = TOwned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using TDigestContext = TOwned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using TMacAlgorithm = TOwned<EVP_MAC, EVP_MAC_free>;
+using TMacContext = TOwned<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+using TBase64Context = TOwned<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free>;
 
 // The digests are fetched once: a digest named through EVP_sha1() and the like is
 // looked up again at every init, which costs more than hashing a short input.
@@ -110,16 +139,11 @@
         // AES block of 16 bytes.
         const bool needsIv = mode != TChainingMode::ECB;
         if (needsIv && iv.size() != 16) Raise(TEngineError::InternalError);
-        FContext = EVP_CIPHER_CTX_new();
-        if (!FContext) RaiseCryptoError();
         Check(EVP_CipherInit_ex(FContext, cipher, nullptr, key.data(), needsIv ? iv.data() : nullptr, encrypt ? 1 : 0));
         // Turns off OpenSSL's own block padding, which is on by default. Filling and stripping
         // zeros is done by the Transform methods instead.
         Check(EVP_CIPHER_CTX_set_padding(FContext, 0));
     }
-    ~TCryptoAPIAESEncryptor() override { EVP_CIPHER_CTX_free(FContext); }
-    TCryptoAPIAESEncryptor(const TCryptoAPIAESEncryptor&) = delete;
-    TCryptoAPIAESEncryptor& operator=(const TCryptoAPIAESEncryptor&) = delete;
 
     void TransformDecrypt(std::uint8_t* buffer, std::int32_t count, std::int32_t& outCount, bool final) override {
         if (final && count % 16 != 0) count += 16 - count % 16;
@@ -157,25 +181,22 @@
         outCount = length;
     }
 
-    EVP_CIPHER_CTX* FContext = nullptr;
+    // Made before the constructor's body runs, so a check that throws there still releases it.
+    TCipherContext FContext{EVP_CIPHER_CTX_new()};
     std::int32_t FPadding;
 };
 
 } // namespace
 
-// Md is borrowed from Digest, while Context is owned and freed here; freeing a null Context is
-// harmless if its allocation failed.
+// Md is borrowed from Digest, while Context is owned. Md is declared first, so an unsupported size
+// raises before a context is made.
 struct TCryptoAPISHA::TContext {
-    const EVP_MD* Md = nullptr;
-    EVP_MD_CTX* Context = nullptr;
-    ~TContext() { EVP_MD_CTX_free(Context); }
+    explicit TContext(std::int32_t bits) : Md(Digest(bits)), Context(EVP_MD_CTX_new()) {}
+    const EVP_MD* const Md;
+    const TDigestContext Context;
 };
 
-TCryptoAPISHA::TCryptoAPISHA(std::int32_t bits) : FBits(bits), FContext(std::make_unique<TContext>()) {
-    FContext->Md = Digest(bits);
-    FContext->Context = EVP_MD_CTX_new();
-    if (!FContext->Context) RaiseCryptoError();
-}
+TCryptoAPISHA::TCryptoAPISHA(std::int32_t bits) : FBits(bits), FContext(std::make_unique<TContext>(bits)) {}
 
 // Defined here because the unique_ptr can only destroy TContext where that type is complete.
 TCryptoAPISHA::~TCryptoAPISHA() = default;
@@ -197,19 +218,10 @@
 }
 
 TBytes TCryptoAPIHMACSHA1::ComputeHash(TStream& stream) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) RaiseCryptoError();
-    EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
-    // The context holds its own reference to the algorithm, so this one can be dropped at once,
-    // before any later step can throw.
-    EVP_MAC_free(mac);
-    if (!context) RaiseCryptoError();
-    // Frees the context on every way out, including an exception from Check or from reading the
-    // stream.
-    struct TFree {
-        EVP_MAC_CTX* c;
-        ~TFree() { EVP_MAC_CTX_free(c); }
-    } release{context};
+    // Both are released on every way out, including an exception from Check or from reading the
+    // stream; the context, declared last, goes first.
+    const TMacAlgorithm mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    const TMacContext context(EVP_MAC_CTX_new(mac));
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
@@ -285,18 +297,15 @@
     // Every four characters give at most three bytes, with three spare for an incomplete group: 10
     // characters reserve 2 * 3 + 3 = 9.
     TBytes result(ascii.size() / 4 * 3 + 3);
-    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
-    if (!context) RaiseCryptoError();
+    const TBase64Context context(EVP_ENCODE_CTX_new());
     EVP_DecodeInit(context);
     int length = 0, last = 0;
-    const int ok =
-        EVP_DecodeUpdate(context, result.data(), &length, reinterpret_cast<const unsigned char*>(ascii.data()),
-                         static_cast<int>(ascii.size()));
+    const auto* const input = reinterpret_cast<const unsigned char*>(ascii.data());
     // The final call reports leftover characters that don't complete a group of four. It is
-    // skipped once the update has failed, and the context is freed before either error is thrown.
-    const int finished = ok < 0 ? -1 : EVP_DecodeFinal(context, result.data() + length, &last);
-    EVP_ENCODE_CTX_free(context);
-    if (ok < 0 || finished < 0)
+    // skipped once the update has failed. Only negative results are errors: the update returns 0
+    // at the end of the data.
+    if (EVP_DecodeUpdate(context, result.data(), &length, input, static_cast<int>(ascii.size())) < 0 ||
+        EVP_DecodeFinal(context, result.data() + length, &last) < 0)
         throw Exception(TEngineError::CryptoApiFailed, FormatMessage(TEngineError::CryptoApiFailed, {u"$0000000D"}));
     // Drops the unused reserve: "AQI=" reserves 6 bytes and keeps 2.
     result.resize(static_cast<std::size_t>(length + last));
